A style's tab text may contain both spaces and "\-" marks. When it does, the spaces in the word that replaces "\tab" are currently indistinguishable from break points, so the filler can be told to break the indentation where nobody put a mark, even before its first visible character. Tab text that contains a space should stay in one piece: its marks are removed and it offers no break points, including where a mark would have given a usable one. Tab text with marks but no spaces must stay breakable as it is today, and ordinary words must not change.

settleWord chooses between the written word and styleTab, and if there is a "\-" in it, it produces two strings. scratch.word is the text with the marks removed, and scratch.form is the same text with a space wherever a break is allowed. The break form therefore has exactly one way to say "break here", which is a space character. firstFragment relies on that directly: it returns everything before the first space in the form.

That encoding is sound for words cut from the text, because splitWords cuts at spaces and a written word cannot contain one. It is not sound for the tab text. styleTab replaces "\tab" after the cutting, and a tab text made of spaces is the ordinary case; four spaces is a perfectly normal value. As long as such a tab text has no mark, settleWord returns false early and no form is used. Once it has both spaces and a mark, the spaces are copied into the form next to the ones that stand for marks, and nothing can tell them apart any more.

Take a styleTab of two spaces followed by "a\-b". The present code sets scratch.word to two spaces and "ab". That string is ASCII, so scratch.form becomes two spaces, "a", one space and "b", and the function returns true. firstFragment then finds a space at position 0 and returns an empty fragment, although the only mark stands after the "a". With the new check, scratch.word is the same, but settleWord returns false, so backslashWord hands over an empty break form and hyphen as false. In the toString notation, the word changes from "<  ab|  a b>" to "<  ab>".

The non-ASCII path has the same problem, because it appends the pieces between the marks to the form unchanged, including any spaces in them. So the check belongs before the two paths separate, directly after scratch.word is computed. Placed there, it covers both width rules with one condition, and the marks are already removed from the word by that point. The contents of scratch.form do not matter when the function returns false, just as in the existing early return for words without marks.

I considered keeping the break points and making the form unambiguous instead. That would need a separator other than a space, or a separate list of positions, and both would change what breakForm promises to everything that reads it. I also considered dropping the form only when a space comes before the first mark. That would keep firstFragment correct whenever the first mark is a break point, but later spaces in the form would still look like break points to any code that reads further than the first one. Refusing the form whenever the text has a space is the only simple rule under which every space in a form from settleWord is a real break point.

This rule has a cost that I accept deliberately. A tab text such as "ab\-c" followed by two spaces currently gives "ab" as its first fragment, which is correct, and it will no longer be breakable. A tab text is indentation or a short label, so keeping it whole is a reasonable outcome, and it is easier to explain than a rule that depends on where the spaces are. Only the space character matters here: a tab character in the text is not confused with a break point, because firstFragment searches for ' ' alone.

Words from the text itself never meet the new condition, since they contain no spaces, so their results stay the same. A tab text of "a\-b" also has no space and still gives "<ab|a b>", which an existing test already expects. The comment above splitWords explains why substituting word by word is safe for the escape words, but it does not mention the tab text, so I want it to say that the spaces of the tab text separate no words.

Tests should pin down the tab text of two spaces and "a\-b" as "<  ab>" under both rules, a non-ASCII tab text with a space and a mark, and a tab text with a usable mark before its first space, so that the deliberate loss of that break point is recorded. In each case hasHyphen should be false. The code that fills lines probably goes through backslashWord as well and would then get the same answer, but that still has to be checked.

@@ -7,6 +7,17 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether a break form can stand for `word`. The form writes each break
+// point as a space, so a space of the word's own would pass for one. A word
+// cut from a text holds no space; the style's tab text may.
+bool canHaveBreakForm(std::string_view word) {
+  return word.find(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 bool settleWord(std::string_view written, std::string_view styleTab, WidthRule rule,
                 WordScratch& scratch) {
   std::string_view word = written == "\\tab" ? styleTab : written;
@@ -15,6 +26,11 @@
     return false;
   }
   scratch.word = replaceText("\\-", "", word);
+  if (!canHaveBreakForm(word)) {
+    // A tab text with spaces: its marks are taken out, and it stays in one
+    // piece.
+    return false;
+  }
   if (rule == WidthRule::BYTES || isAscii(scratch.word)) {
     // Every byte is a character of its own: every mark is a break point.
     scratch.form = replaceText("\\-", " ", word);
@@ -48,6 +64,8 @@
 }
 
 std::string_view WordList::firstFragment(std::size_t i) const {
+  // Every space in a form that settleWord made is a break point: a tab text
+  // with spaces of its own gets no form.
   std::string_view form = breakForms_[i];
   return form.substr(0, form.find(' '));
 }
@@ -81,7 +99,9 @@
 // escape words are substituted word by word: none of them holds a blank or
 // turns into one, so substituting the whole text first and then cutting it
 // at its blanks gives the same words, and only words with a backslash need
-// it.
+// it. The tab text may hold blanks, but it takes the place of "\tab" only
+// after the cutting: its blanks separate no words, and with a space in it
+// the word has no break points (see settleWord).
 WordList splitWords(std::string_view text, std::string_view styleTab, WidthRule rule) {
   WordList words;
   std::string joined(text.size() + scan::SLACK, '\0');
